The update cycle tests check failures mostly inside the start of the program that met them. A stale floor is refused in the same start that set the floor, so a refusal that relied on memory would still pass. Nothing checks that a fetch works again in the start after an outage, or that a mismatched package leaves the floor alone and is still unverified in later starts. Please cover these cases, including that refused advances leave the floor unchanged and that an outage sends the origin no manifest request. Rollback protection matters most after a restart.

The weak point is in the stale floor case. One call to Run plays three compareAndAdvanceHighWater calls: floor 1 to 3, then 1 to 4, then 3 to 2. The test expects "success true" followed by two "rollback" codes. All three calls share one start of the program, so the process that refuses the second and third calls is the same one that accepted the first.

That proves less than it seems to. An engine that compared against a value held in memory and lost it on exit would give exactly these three answers. Rollback protection is there for the time after a restart, when an older release might be offered to a fresh process. The refusal should therefore also be tested in a process that has only the store to rely on.

There is a second gap in the same lines. The two refusals are recognised by their codes, but nothing reads the floor afterwards. An engine that answered "rollback" and still wrote the new floor would pass. Reading the high water after the refusals closes this gap, and it is cheap enough to add to the existing run as a fourth call.

The outage case has a similar limit. It turns the main listener off, runs one fetch, turns the listener on again and expects "network". It never shows that the same fetch works in the next start, nor that the failed one stayed off the wire. The later download does reach the origin, but it is a different call, so it says nothing about the manifest.

The tampered package case asks recover right after the mismatch, in the same start. A candidate wrongly recorded on disk as verified might only surface once a new process reads the store. I want the download and the recover in separate starts, with a floor set beforehand so that I can also see that the mismatch did not move it.

The obvious approach is to write Run once per call inside each test. With nine calls in the floor case, that means nine vectors and nine size checks, and the sequence being tested gets lost among them. I prefer a fixture method, RunApart, which takes a list of calls, gives each one its own start and returns one answer per call in the same order. Run itself keeps its signature and behaviour, and the existing cases that put several calls in one start still need it.

RunApart has to cope with a start that answers nothing, for example because the program ended early. If it simply appended whatever came back, one missing answer would shift every later position and produce misleading failures. So it expects exactly one answer per start, prints the call when that does not hold, and stores "no answer" in that position if the list is empty. The remaining comparisons then still refer to the right calls.

The same advance and download arguments would now appear in several more places, so I build them in two small functions, Advance and DownloadGoodPackage. The calls they replace in the existing cases keep the same methods and the same fields. Advance(1, 3) produces the compareAndAdvanceHighWater call with Floor(1) as expected and Floor(3) as next, which is what the stale case spells out today. The fetch call stays as it is, because the outage case can simply play its existing string a second time.

To compare floors I add SequenceOf, which follows the convention visible in ErrorCode: it returns the matched part, or the whole answer when nothing matches. For an answer containing "sequence": 3L it returns "3". For an error answer it returns the full text, so a failed comparison shows what the program actually said. The L suffix is how the transcript writes the sequence, as the existing check on "sequence": 2L also relies on.

For the outage I use what the origin records. TestOrigin::Received gives the listener and path of each request, and RequestsFor counts those on the main listener whose path has a given ending. I compare counts taken before and after rather than expecting zero. The origin is probably reset before each test, but the comparison does not depend on that. If the count before is 0, it must still be 0 after the failed fetch and at least 1 after the next one. That last check also guards against a log that always comes back empty, since the no-request check alone would accept it.

The number of requests a successful fetch or download makes is not something I should fix. A client may retry or resume, and the engine's configuration does allow a stalled download to resume where it stopped. So the successful cases only require the count to grow, and only the refused connection requires it to stay equal. The count after the outage is taken once the listener is back, and that does not weaken the check, because no start runs in between.

Here is how the floor case works out. Today the three calls give "success true", "rollback" and "rollback" from one process, and the fourth call I add there must report sequence 3. In the new case, nine starts play advance 1 to 3, read, 1 to 4, 3 to 2, read, 3 to 4, read, 3 to 5, read. The reads must give 3, 3, 4 and 4. The advances must give success, rollback, rollback, success and rollback. A floor kept only in memory could not hold those positions across nine processes.

The step from 3 to 4 matters as much as the refusals. It shows that the floor left by the refused calls is still the exact value a correct caller may advance from, and that the store is not merely stuck. The following attempt from 3 to 5 is then stale against 4, so the comparison is made against the latest floor and not the first one stored.

For the tampered package I set the floor to 2, download in a second start, read the floor in a third and ask recover in a fourth. The expected values are "hash_mismatch", sequence 2 and an answer without the verified phase. I do not assert which other phase is reported, nor that serving the right bytes afterwards succeeds at once, because neither follows from what the tests establish today and both would still have to be checked. The cost is more starts of the program, which I accept because the restart is exactly what these cases are about.

@@ -99,6 +99,19 @@
   return std::string("call ") + kChannel + " " + method + (value.empty() ? "" : " " + value) + "\n";
 }
 
+// The call that moves the high water from floor `expected` to floor `next`.
+std::string Advance(int expected, int next) {
+  return Call("compareAndAdvanceHighWater",
+              R"({"expected": )" + Floor(expected) + R"(, "next": )" + Floor(next) + "}");
+}
+
+// The call that downloads and verifies the release of the good test package, whatever bytes the
+// origin serves for it.
+std::string DownloadGoodPackage() {
+  return Call("downloadAndVerify", R"({"release": )" + Release(kGoodMsix.sha256, kGoodMsix.size) +
+                                       R"(, "authorization": )" + Authorization() + "}");
+}
+
 // Binary mode keeps any '\r' at line ends, since getline splits only on '\n'.
 std::vector<std::string> ReadLines(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -127,6 +140,24 @@
   // Pulls "network" out of an answer starting `error "network"`; an answer in any other form is
   // returned whole so a failed comparison shows it.
   return std::regex_search(answer, match, std::regex(R"(^error \"([a-z_]+)\")")) ? match[1].str() : answer;
+}
+
+// The digits of the sequence an answer reports; an answer without one is returned whole so a failed
+// comparison shows it.
+std::string SequenceOf(const std::string& answer) {
+  std::smatch match;
+  return std::regex_search(answer, match, std::regex(R"re("sequence": ([0-9]+)L)re")) ? match[1].str() : answer;
+}
+
+// How many requests the origin's main listener has recorded for paths with this ending. Tests
+// compare counts from before and after a run, so earlier requests do not matter.
+std::size_t RequestsFor(const std::string& ending) {
+  std::size_t count = 0;
+  for (const ReceivedRequest& request : TestOrigin::Received()) {
+    if (request.listener != "main" || request.path.size() < ending.size()) continue;
+    if (request.path.compare(request.path.size() - ending.size(), ending.size(), ending) == 0) ++count;
+  }
+  return count;
 }
 
 std::wstring UpdaterStore() {
@@ -239,6 +270,19 @@
     return answers;
   }
 
+  // Each call in a start of its own, so that a call finds only what the
+  // starts before it left in the store. One answer per call, in order.
+  std::vector<std::string> RunApart(const std::vector<std::string>& calls) {
+    std::vector<std::string> answers;
+    for (const std::string& call : calls) {
+      const std::vector<std::string> answer = Run(call);
+      EXPECT_EQ(answer.size(), 1u) << call;
+      // A start without an answer still takes its position, so the later ones stay in step.
+      answers.push_back(answer.empty() ? "no answer" : answer.front());
+    }
+    return answers;
+  }
+
   ScratchStore scratch_;
   int runs_ = 0;
 };
@@ -253,8 +297,7 @@
                                 R"("authorization": )" +
                                     Authorization() + "}") +
           Call("readHighWater") +
-          Call("compareAndAdvanceHighWater", R"({"expected": )" + Floor(1) + R"(, "next": )" + Floor(2) + "}") +
-          Call("downloadAndVerify", R"({"release": )" + release + R"(, "authorization": )" + Authorization() + "}"));
+          Advance(1, 2) + DownloadGoodPackage());
   // Five calls, so exactly five answers are expected.
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0],
@@ -311,6 +354,8 @@
       Call("fetchManifest",
            R"({"manifest_uri": "https://localhost/private/releases/stable/update-v2.json", "authorization": )" +
                Authorization() + "}");
+  const std::string manifest = "/update-v2.json";
+  const std::size_t before = RequestsFor(manifest);
   // With the main listener off, the fetch must fail with the "network" code.
   ASSERT_TRUE(TestOrigin::SetMainListening(false));
   const std::vector<std::string> down = Run(fetch);
@@ -318,13 +363,19 @@
   ASSERT_TRUE(TestOrigin::SetMainListening(true));
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(ErrorCode(down[0]), "network");
+  // The refused connection never became a request.
+  EXPECT_EQ(RequestsFor(manifest), before);
+
+  // The outage is over for the next start: the same fetch reaches the origin and is answered.
+  const std::vector<std::string> up = Run(fetch);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NE(up[0].find("\"status_code\": 200L"), std::string::npos) << up[0];
+  EXPECT_GT(RequestsFor(manifest), before);
 
   // Another package's bytes where the release's package should be.
   ASSERT_TRUE(Serve(test_fixtures::kWrongVersionMsix.file));
   const std::vector<std::string> tampered =
-      Run(Call("downloadAndVerify", R"({"release": )" + Release(kGoodMsix.sha256, kGoodMsix.size) +
-                                        R"(, "authorization": )" + Authorization() + "}") +
-          Call("recover"));
+      Run(DownloadGoodPackage() + Call("recover"));
   ASSERT_EQ(tampered.size(), 2u);
   EXPECT_EQ(ErrorCode(tampered[0]), "hash_mismatch");
   // After the mismatch, recover must not report a verified candidate.
@@ -333,13 +384,49 @@
   // The first call moves the floor from 1 to 3; the second still expects 1 and the third tries to
   // go down from 3 to 2, so both are refused.
   const std::vector<std::string> stale =
-      Run(Call("compareAndAdvanceHighWater", R"({"expected": )" + Floor(1) + R"(, "next": )" + Floor(3) + "}") +
-          Call("compareAndAdvanceHighWater", R"({"expected": )" + Floor(1) + R"(, "next": )" + Floor(4) + "}") +
-          Call("compareAndAdvanceHighWater", R"({"expected": )" + Floor(3) + R"(, "next": )" + Floor(2) + "}"));
-  ASSERT_EQ(stale.size(), 3u);
+      Run(Advance(1, 3) + Advance(1, 4) + Advance(3, 2) + Call("readHighWater"));
+  ASSERT_EQ(stale.size(), 4u);
   EXPECT_EQ(stale[0], "success true");
   EXPECT_EQ(ErrorCode(stale[1]), "rollback");
   EXPECT_EQ(ErrorCode(stale[2]), "rollback");
+  // Neither refused call moved the floor.
+  EXPECT_EQ(SequenceOf(stale[3]), "3");
+}
+
+// A rollback is most likely to be tried on a freshly started program, so
+// here no call can lean on what an earlier one left in memory.
+TEST_F(UpdateCycleTest, TheFloorHoldsWhenEachCallHasItsOwnStart) {
+  const std::string read = Call("readHighWater");
+  const std::vector<std::string> answers = RunApart(
+      {Advance(1, 3), read, Advance(1, 4), Advance(3, 2), read, Advance(3, 4), read, Advance(3, 5), read});
+  ASSERT_EQ(answers.size(), 9u);
+  EXPECT_EQ(answers[0], "success true");
+  EXPECT_EQ(SequenceOf(answers[1]), "3");
+  // A stale expectation and a step down are refused, and the floor stays at 3.
+  EXPECT_EQ(ErrorCode(answers[2]), "rollback");
+  EXPECT_EQ(ErrorCode(answers[3]), "rollback");
+  EXPECT_EQ(SequenceOf(answers[4]), "3");
+  // The refusals did not get in the way of a rightful advance.
+  EXPECT_EQ(answers[5], "success true");
+  EXPECT_EQ(SequenceOf(answers[6]), "4");
+  // Floor 3, right until the last advance, is now stale itself.
+  EXPECT_EQ(ErrorCode(answers[7]), "rollback");
+  EXPECT_EQ(SequenceOf(answers[8]), "4");
+}
+
+TEST_F(UpdateCycleTest, ATamperedPackageLeavesTheFloorAndNoVerifiedCandidateToLaterStarts) {
+  ASSERT_TRUE(Serve(test_fixtures::kWrongVersionMsix.file));
+  const std::string package = Narrow(kGoodMsix.sha256) + ".msix";
+  const std::size_t before = RequestsFor(package);
+  const std::vector<std::string> answers =
+      RunApart({Advance(1, 2), DownloadGoodPackage(), Call("readHighWater"), Call("recover")});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], "success true");
+  // The mismatch was found in bytes the origin was really asked for.
+  EXPECT_EQ(ErrorCode(answers[1]), "hash_mismatch");
+  EXPECT_GT(RequestsFor(package), before);
+  EXPECT_EQ(SequenceOf(answers[2]), "2");
+  EXPECT_EQ(answers[3].find("\"phase\": \"verified\""), std::string::npos) << answers[3];
 }
 
 }  // namespace
